A skin author has no say in how often a body part stays bare, a material slot keeps the mesh's own material, or the body keeps its own head. "Empty" is one equal draw among the accessories, and the other two plain looks cannot be asked for at all.

Let the skin file's custom parameters set these odds as whole percentages: "<Part>EmptyChance", "<Slot>OriginalChance" and "OwnHeadChance". A rack or age match must still win over them. Skins without these parameters must keep their present odds and their present use of the random sequence.

ApplyBodyParts picks an accessory with DrawIndex over the whole accessory list, so an "Empty" accessory weighs exactly as much as any real one. With one "Empty" and three hats, the actor is bareheaded one time in four, and the skin file can only move that by listing entries more than once. A part that lists no "Empty" always shows something.

The other two choices give even less control. ApplyMaterialVariation draws a variant for each slot that has loaded ones, so the mesh's own material survives only by accident, for example when the age-chosen variant did not load. ApplyHead goes on to swap the head whenever both meshes have a "head" block, so the body's own head is never a deliberate outcome.

The custom parameters are the natural place for these odds. The skin file already fills them, this code already consults them for "Rack" and "Age", and GetCustomParamInt answers -1 when a parameter or its value is absent. That makes "not set" distinguishable from 0 without a separate lookup. The float getter answers 0 in that case, which would confuse an unset chance with "never bare", so I use whole percentages.

I considered weights per accessory, but they need somewhere to live in Accessory and new parsing when the files are read. A percentage for the plain outcome covers the actual need and stays within the applying code. I also considered one shared suffix for all three choices. A part and a material slot can easily have the same name, though, and one value would then silently steer both. Hence "EmptyChance" goes with part names, "OriginalChance" with slot names, and "OwnHeadChance" stands alone for the head.

The random sequence matters because it is process-wide, and tests probably seed it. DrawChance therefore calls DrawIndex only when the percentage is above 0. An unset parameter gives -1, no extra number is consumed, and DrawAccessory then draws over the full list exactly as the present line does. A set value of 0 consumes no percentage draw either, but for a body part it still changes the result, because the "Empty" entries no longer take part in the draw.

Take a part "Hat" whose list is "Empty" followed by three hats, and let rand return 7. Today 7 % 4 is 3, so the third hat is shown. With HatEmptyChance at 10, the percentage draw is 7 % 100, which is 7; that is below 10, so the part is "Empty". With HatEmptyChance at 0, only the three hats are candidates, and 7 % 3 is 1, which gives the second hat. At 10, each hat comes up about 30 percent of the time.

For a slot with two loaded variants and OriginalChance at 40, suppose rand returns 7 and then 139. The present lines take index 7 % 2, which is 1, and replace the material with that variant. The new lines draw the same index, then get 39 from the percentage draw; 39 is below 40, so the mesh keeps its own material. If the second number were 140, the percentage draw would give 40, the test would fail, and variant 1 would be applied as before.

Precedence has to stay with the explicit choices. The rack lookup still runs after the accessory draw and overwrites its result, even when that result is null. For materials, I record whether the age match fixed the index and skip the chance in that case, so an animal of a given age never loses its coat to a percentage. When a chance is set, DrawAccessory answers null for a bare part, including one with no real accessory in its list, so the note and the early continue must both treat null like an "Empty" accessory.

The head check has to come before AdaptBoneMap and SetMorphTargets, since a head that is not going to be used should not be altered. It also sits after the block checks, so the choice is noted only when a swap was otherwise possible up to that point. The note names the body mesh's file, as a swapped head names its own, and a kept material is noted by the file name of the replaced material. Values of 100 or more always give the plain look, and negative values count as unset. Applying a skin again relies on SetMesh giving a fresh body, which probably holds already because merged accessories need it too, but it should be checked.

Tests should pin the extremes, because they do not depend on the seed: 100 always yields "Empty", the original material or the own head, and 0 never yields "Empty" for a part with a real accessory. A rack match and an age match should each be checked against a chance of 100. One more case should seed rand, apply a skin without these parameters and confirm that the choices match the plain draws in order.

@@ -1,6 +1,14 @@
 // ActorSkin: applying a random combination of accessories, head and materials to an actor.
+//
+// Custom parameters of the skin file that set the odds of the plain look, in whole percent (unset
+// or negative: the plain draws; 100 and more: always):
+//   "<Part>EmptyChance"     the body part shows nothing, whether or not it lists "Empty"; otherwise
+//                           one of its real accessories is drawn. A rack's accessory comes first.
+//   "<Slot>OriginalChance"  the slot keeps the mesh's own material. An age's material comes first.
+//   "OwnHeadChance"         the body keeps its own head.
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 #include "actors/ActorController.h"
 #include "actors/ActorSkin.h"
@@ -19,8 +27,29 @@
 namespace {
 
 constexpr const char kHeadBlock[] = "head";
+// The custom parameters of the odds: two suffixes (of a part and of a slot) and a whole name.
+constexpr const char kEmptyChance[] = "EmptyChance";
+constexpr const char kOriginalChance[] = "OriginalChance";
+constexpr const char kOwnHeadChance[] = "OwnHeadChance";
 
 size_t DrawIndex(size_t count) { return size_t(rand()) % count; }
+
+// True in `percent` of 100 draws; a chance that is unset (-1) or 0 takes no random number.
+bool DrawChance(int32_t percent) { return percent > 0 && int32_t(DrawIndex(100)) < percent; }
+
+// A random accessory of the part (which has one at least); null when its chance leaves it bare.
+const ActorSkin::Accessory* DrawAccessory(const ActorSkin& skin, const ActorSkin::BodyPart& part)
+{
+    const auto& list = part.accessories;
+    const int32_t empty_chance = skin.GetCustomParamInt((part.name + kEmptyChance).c_str());
+    if (empty_chance < 0) return list[DrawIndex(list.size())].get();
+    // The chance stands for every "Empty" of the list: only the others are drawn.
+    std::vector<const ActorSkin::Accessory*> shown;
+    for (const auto& accessory : list)
+        if (!accessory->empty) shown.push_back(accessory.get());
+    if (shown.empty() || DrawChance(empty_chance)) return nullptr;
+    return shown[DrawIndex(shown.size())];
+}
 
 // The file name of a path (after its last separator), for the log of the choices.
 std::string FileName(const std::string& path)
@@ -57,11 +86,12 @@
     RenderableObject* body = target.GetBody();
     for (auto& part : m_body_parts) {
         if (part->accessories.empty()) continue;
-        const Accessory* accessory = part->accessories[DrawIndex(part->accessories.size())].get();
+        const Accessory* accessory = DrawAccessory(*this, *part);
         if (racks && strcasecmp(part->name.c_str(), "Rack") == 0)
             if (const void* chosen = FindTargetByName("Rack", rack)) accessory = static_cast<const Accessory*>(chosen);
-        target.NoteChoice(part->name, accessory->empty ? "Empty" : FileName(accessory->mesh_path));
-        if (accessory->empty) continue;
+        const bool bare = !accessory || accessory->empty;
+        target.NoteChoice(part->name, bare ? "Empty" : FileName(accessory->mesh_path));
+        if (bare) continue;
         if (MeshFile* mesh = accessory->mesh) {
             if (accessory->pin != 0) {
                 target.Bind(mesh, accessory->pin);
@@ -97,6 +127,10 @@
     const int32_t head_block = head->GetRenderBlockIndex(kHeadBlock);
     const int32_t body_block = m_body_mesh->GetRenderBlockIndex(kHeadBlock);
     if (head_block < 0 || body_block < 0) return;
+    if (DrawChance(GetCustomParamInt(kOwnHeadChance))) {
+        target.NoteChoice("head", FileName(m_body_mesh_path));
+        return;
+    }
     RENDER_BLOCK* block = head_set->GetRenderBlock(head_block);
     if (!block) return;
     body_set->AdaptBoneMap(head_set, block);
@@ -117,8 +151,16 @@
     for (const auto& variation : list) {
         if (variation->loaded.empty()) continue;
         size_t index = DrawIndex(variation->loaded.size());
-        for (size_t i = 0; preferred && i < variation->paths.size(); ++i)
-            if (&variation->paths[i] == preferred) index = i;
+        bool by_age = false;
+        for (size_t i = 0; preferred && i < variation->paths.size(); ++i) {
+            if (&variation->paths[i] != preferred) continue;
+            index = i;
+            by_age = true;
+        }
+        if (!by_age && DrawChance(GetCustomParamInt((variation->name + kOriginalChance).c_str()))) {
+            target.NoteChoice(variation->name, FileName(variation->replaced));
+            continue;
+        }
         // A variant that did not load has no reference: its position may lie past the list.
         if (index >= variation->loaded.size() || !materials) continue;
         if (index < variation->paths.size()) target.NoteChoice(variation->name, FileName(variation->paths[index]));
